The parameters dialog stacks its three groups, the equation picture and the buttons in one tall column, whatever the screen's height. When the available area is lower than that column, centring pushes the title bar above the top edge and the Ok and Annuler buttons towards or past the bottom one, and the user cannot resize the window. On a screen that is too low but wide enough, the dialog should become wider and lower by standing in two columns. If it is still larger than the screen, its top left corner must stay on screen. Where the column fits, nothing should move.

Init places everything in one pass. Each field is configured, resized and moved below the previous one. GBNumeric and GBGraphic are chained below the group before them, then come the colour row, ImgDuffing and the two buttons, and SetHeight closes the window under PBOk. The screen plays no part in this. The only code that asks for the screen is showEvent, and it uses the answer for centring alone.

The centring makes a low screen worse. The vertical position is area.y() plus half of the difference between the area's height and the frame's height. That difference is negative when the dialog is taller than the area, so the window starts above the area and ends below it. The title bar leaves the screen first, and with it the handle for dragging the window back. The buttons are the last row, so they suffer at the other end.

A worked example shows the size of the problem. I assume fields 30 pixels high after Resize, which is only my figure for the arithmetic, and a frame of zero. GBPhysic starts at 14 and ends at 14 + 32 + 4 × 35 = 186. GBNumeric runs from 191 to 293 and GBGraphic starts at 298. The colour row is at 435, the picture at 460 and PBOk at 515, so the window is 555 high.

On an available area of 910 by 480 at the origin, the present centring gives y = (480 − 555) / 2, which is −37 in integer arithmetic. PBOk then covers 478 to 498 on screen, so only its top two pixels are visible. The user can still press Return because PBOk is the default button, but Annuler is out of reach of the mouse, and reject() deliberately ignores Escape. That is a poor state for a modal dialog.

A scroll area would be the generic remedy. I do not choose it because the controls are direct children of the window, and the comment in the constructor says this is on purpose, so that positions are in window coordinates. Moving them into a scrolled widget would change every parent and every coordinate. It would also hide the buttons behind a scroll bar. Reducing the gaps does not help enough either, since most of the height is the controls themselves.

Two columns fit the content well. GBPhysic and GBNumeric stay on the left, while GBGraphic, the colour row, the picture and the buttons go to the right. With the same 30-pixel fields, the left column ends at 293. On the right the colour row is at 151, the picture at 176 and PBOk at 231, so that side ends at 251. The window is the larger of the two plus the bottom margin of 20, which makes 313. Centred on the 910 by 480 area at a width of 600, it sits at x = 155 and y = 83, entirely visible.

The choice has to be made before anything moves, because the height of the single column depends on the sizes the fields have after Resize. I therefore separate the arithmetic from the moving. Arrange takes the dialog and the number of columns, reads the current control sizes and returns a rectangle for each control together with the window size. Init asks for one column first, compares it with the screen, asks for two if needed, and then applies one result. Arrange can be a file-local function because the controls are public members, so the class declaration stays as it is.

The present placing code also relies on horizontal positions left over from the constructor: STDotColor, RectColor, ImgDuffing and both buttons are moved to their own x(). That works while x never changes. With two arrangements it would be a trap, since a second Init after a wide showing would start from shifted positions. I make those left positions named constants and derive the second column by a fixed shift of 280, so that the result depends only on the sizes and the screen, not on the previous showing.

Once Init owns the positions, the coordinates in the constructor are dead numbers that can only mislead. Get() calls Event_Open right after construction, and Event_Open runs Init, so no caller receives a dialog with unplaced controls. I keep the sizes in the constructor, including the initial 180 or 186 by 55 of the fields, because the layout inside ContainerNumEdit may read its current size. ImgDuffing also keeps getting its size before SetImage. The group boxes need no initial size at all, since Arrange gives them their full rectangle. The group column in the field table goes for the same reason: membership is now stated where the groups are stacked.

The wide form is used only if it fits across the screen. On an area narrower than 600 plus the frame, two columns would exchange a vertical overflow for a horizontal one, so the single column stays. An invalid area, which is what an absence of screens gives, also keeps the single column. The comparison on height is strict: a column exactly as high as the area still fits and is left alone.

The frame deserves some care. I take the difference between frameGeometry() and the window's own size, the same source that showEvent uses for centring. Before a native window exists this difference is probably zero, and some window systems report it only after the first showing. In that narrow range the first showing may choose one column although the title bar does not quite fit, and a later one corrects it. I prefer that to inventing a title bar height.

For what remains too large, showEvent limits both centring offsets to zero or more. A dialog larger than the area then starts at the area's top left corner, so the title bar can be grabbed. With any offset that is already positive, the result is the same as today. The 555-pixel column on an area of 500 by 480 shows the effect: y goes from −37 to 0.

The window's width now changes, so it must be set in both directions. I use setFixedWidth before SetHeight, which widens the window to 600 and brings it back to 320 when the dialog is next shown on a larger screen. Fixing the width agrees with the rule that the user cannot resize this dialog. Tab order needs nothing: it follows FieldsOnScreen, which reads naturally as the left column downwards and then the right one. A return to the front skips Init, so the arrangement never changes under text that is being typed.

Tests should drive this through the screenAvailableArea hook. On a large area, the width should be 320 and GBGraphic should lie below GBNumeric at x = 30. On an area wide enough but one pixel lower than the single column, the width should be 600, GBGraphic should be at (310, 14) and both buttons should lie inside the window. An Init on the large area afterwards should restore every original position, which guards against leftover shifts. A low and narrow area should keep one column, and a showing there should start at the area's top edge.

@@ -2,7 +2,11 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QRect>
 #include <QShowEvent>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "app/BundleResources.h"
 #include "platform/MsgBox.h"
@@ -22,11 +26,19 @@
   return f;
 }
 
-// One row of the field set-up: where the field sits, its identifier, title, value,
-// step, bounds, whole-number rule and format.
+// Where the controls lie, in the window's coordinates. The left positions are those of
+// a single column; what stands in a second column is shifted right by kColumnShift.
+constexpr int32_t kGroupTop = 14, kGroupLeft = 30, kGroupWidth = 260;
+constexpr int32_t kGap = 5, kFirstFieldOffset = 32, kBottomMargin = 20;
+constexpr int32_t kDotColorLeft = 36, kSwatchLeft = 165;
+constexpr int32_t kImageLeft = 22, kOkLeft = 27, kCancelLeft = 207;
+constexpr int32_t kOneColumnWidth = 320, kColumnShift = 280;
+constexpr int32_t kTwoColumnWidth = kOneColumnWidth + kColumnShift;
+
+// One row of the field set-up: the field, its identifier, title, value, step, bounds,
+// whole-number rule and format.
 struct FieldSetup {
   ContainerNumEdit* field;
-  QGroupBox* group;
   int32_t editID;
   const QString* title;
   const QString* unit;   // null: no unit
@@ -38,6 +50,69 @@
   const char* format;
 };
 
+// Where one control goes.
+struct Place {
+  QWidget* widget;
+  QRect rect;
+};
+
+// The places of the controls and the size of the window that holds them.
+struct Arrangement {
+  std::vector<Place> places;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Works out an arrangement from the sizes the controls have now; moves nothing.
+// In one column the three groups, the picture and the buttons follow each other; in two
+// the graphic group and what comes below it stand to the right of the other groups.
+Arrangement Arrange(const ParamDlg& d, bool twoColumns) {
+  Arrangement a;
+  // Each of the first two returns the top of whatever comes next below.
+  const auto put = [&a](QWidget* w, int32_t left, int32_t top) -> int32_t {
+    a.places.push_back({w, QRect(QPoint(left, top), w->size())});
+    return top + w->height() + kGap;
+  };
+  const auto stack = [&put](int32_t groupLeft, int32_t groupTop,
+                            std::initializer_list<ContainerNumEdit*> fields) -> int32_t {
+    int32_t top = groupTop + kFirstFieldOffset;
+    for (ContainerNumEdit* c : fields) {
+      // Centred in the group box.
+      const int32_t left = platform::ToInt32(static_cast<double>(groupLeft) +
+                                             static_cast<double>(kGroupWidth - c->width()) / 2.0);
+      top = put(c, left, top);
+    }
+    return top;
+  };
+  const auto enclose = [&a](QGroupBox* gb, int32_t left, int32_t top, int32_t bottom) {
+    a.places.push_back({gb, QRect(left, top, kGroupWidth, bottom - top)});
+  };
+
+  const int32_t physicBottom =
+      stack(kGroupLeft, kGroupTop, {d.COmega, d.CEpsilon, d.CPosition, d.CVitesse});
+  enclose(d.GBPhysic, kGroupLeft, kGroupTop, physicBottom);
+
+  const int32_t numericTop = physicBottom + kGap;
+  const int32_t numericBottom = stack(kGroupLeft, numericTop, {d.CTmax, d.CPas});
+  enclose(d.GBNumeric, kGroupLeft, numericTop, numericBottom);
+
+  const int32_t shift = twoColumns ? kColumnShift : 0;
+  const int32_t graphicTop = twoColumns ? kGroupTop : numericBottom + kGap;
+  const int32_t colorTop =
+      stack(kGroupLeft + shift, graphicTop, {d.CVmax, d.CVMin, d.CDotSize});
+  const int32_t imageTop = put(d.STDotColor, kDotColorLeft + shift, colorTop);
+  const int32_t graphicBottom = put(d.RectColor, kSwatchLeft + shift, colorTop);
+  enclose(d.GBGraphic, kGroupLeft + shift, graphicTop, graphicBottom);
+
+  const int32_t buttonsTop = put(d.ImgDuffing, kImageLeft + shift, imageTop);
+  const int32_t buttonsBottom = put(d.PBOk, kOkLeft + shift, buttonsTop) - kGap;
+  put(d.PBCancel, kCancelLeft + shift, buttonsTop);
+
+  a.width = twoColumns ? kTwoColumnWidth : kOneColumnWidth;
+  a.height = std::max(numericBottom, buttonsBottom) + kBottomMargin;
+  return a;
+}
+
 }  // namespace
 
 ParamDlg* ParamDlg::Get() {
@@ -53,68 +128,68 @@
   setObjectName(QStringLiteral("ParamDlg"));
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   setWindowTitle(QStringLiteral("Untitled"));
-  resize(320, 770);
-
+  resize(kOneColumnWidth, 770);
+
+  // The controls get only their sizes here; Init, run at the opening, places them.
   ImgDuffing = new ImageWell(this);
   ImgDuffing->setObjectName(QStringLiteral("ImgDuffing"));
-  ImgDuffing->setGeometry(22, 668, 280, 50);
+  ImgDuffing->resize(280, 50);
   ImgDuffing->SetImage(DuffingEqu().get());
 
   PBOk = new QPushButton(QStringLiteral("Ok"), this);
   PBOk->setObjectName(QStringLiteral("PBOk"));
-  PBOk->setGeometry(27, 730, 80, 20);
+  PBOk->resize(80, 20);
   PBOk->setDefault(true);
 
   PBCancel = new QPushButton(QStringLiteral("Annuler"), this);
   PBCancel->setObjectName(QStringLiteral("PBCancel"));
-  PBCancel->setGeometry(207, 730, 80, 20);
+  PBCancel->resize(80, 20);
   PBCancel->setAutoDefault(false);   // no key presses it
   // A click on a button leaves the focus in the field being edited: OK checks every
   // field itself, and Cancel must not first complain about a text it throws away.
   PBOk->setFocusPolicy(Qt::TabFocus);
   PBCancel->setFocusPolicy(Qt::TabFocus);
 
-  auto makeGroup = [this](const char* name, const char* caption, int top, int height) {
+  auto makeGroup = [this](const char* name, const char* caption) {
     auto* gb = new QGroupBox(QString::fromUtf8(caption), this);
     gb->setObjectName(QString::fromLatin1(name));
     gb->setFont(SizedFont(gb, 10));
-    gb->setGeometry(30, top, 260, height);
     return gb;
   };
   // Every control lies on the window itself, so that its position is in the window's
   // coordinates also inside a group box; the boxes are made first and stay underneath.
-  auto makeField = [this](const char* name, int left, int top, int width) {
+  auto makeField = [this](const char* name, int width) {
     auto* c = new ContainerNumEdit(this);
     c->setObjectName(QString::fromLatin1(name));
-    c->setGeometry(left, top, width, 55);
+    c->resize(width, 55);
     c->TextFieldWidth = 90;
     return c;
   };
 
-  GBPhysic = makeGroup("GBPhysic", "Physical parameters", 14, 290);
-  COmega = makeField("COmega", 60, 33, 180);
-  CEpsilon = makeField("CEpsilon", 60, 107, 180);
-  CPosition = makeField("CPosition", 60, 174, 180);
-  CVitesse = makeField("CVitesse", 60, 241, 180);
-  GBNumeric = makeGroup("GBNumeric", "Numeric parameters", 316, 152);
-  CPas = makeField("CPas", 40, 339, 180);
-  CTmax = makeField("CTmax", 40, 406, 180);
-  GBGraphic = makeGroup("GBGraphic", "Graphic parameters", 473, 177);
-  CVmax = makeField("CVmax", 50, 499, 180);
-  CDotSize = makeField("CDotSize", 60, 555, 180);
+  GBPhysic = makeGroup("GBPhysic", "Physical parameters");
+  COmega = makeField("COmega", 180);
+  CEpsilon = makeField("CEpsilon", 180);
+  CPosition = makeField("CPosition", 180);
+  CVitesse = makeField("CVitesse", 180);
+  GBNumeric = makeGroup("GBNumeric", "Numeric parameters");
+  CPas = makeField("CPas", 180);
+  CTmax = makeField("CTmax", 180);
+  GBGraphic = makeGroup("GBGraphic", "Graphic parameters");
+  CVmax = makeField("CVmax", 180);
+  CDotSize = makeField("CDotSize", 180);
 
   RectColor = new ColorRect(this);
   RectColor->setObjectName(QStringLiteral("RectColor"));
-  RectColor->setGeometry(165, 622, 100, 20);
+  RectColor->resize(100, 20);
   RectColor->SetFillColor(QColor(0xFF, 0x00, 0x00));
 
   STDotColor = new QLabel(QString::fromUtf8("Couleur des points"), this);
   STDotColor->setObjectName(QStringLiteral("STDotColor"));
-  STDotColor->setGeometry(36, 622, 124, 20);
+  STDotColor->resize(124, 20);
   STDotColor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   STDotColor->setAutoFillBackground(true);
 
-  CVMin = makeField("CVMin", 60, 702, 186);
+  CVMin = makeField("CVMin", 186);
 
   connect(PBOk, &QPushButton::clicked, this, platform::Guarded([this] { PBOk_Action(); }));
   connect(PBCancel, &QPushButton::clicked, this, platform::Guarded([this] { PBCancel_Action(); }));
@@ -193,38 +268,31 @@
 void ParamDlg::showEvent(QShowEvent* e) {
   ActivatingDialog::showEvent(e);
   if (e->spontaneous()) return;
-  // Centred on the main screen at the height that the activation has just given it.
+  // Centred on the main screen at the size that the activation has just given it; a
+  // dialog larger than the screen starts at its top left, the title bar within reach.
   const QRect area = platform::ScreenAvailableArea();
   if (area.isValid())
-    move(area.x() + (area.width() - frameGeometry().width()) / 2,
-         area.y() + (area.height() - frameGeometry().height()) / 2);
+    move(area.x() + std::max(0, (area.width() - frameGeometry().width()) / 2),
+         area.y() + std::max(0, (area.height() - frameGeometry().height()) / 2));
   // Typing goes to the first field, its text selected, rather than to a button.
   COmega->EF->setFocus(Qt::OtherFocusReason);
 }
 
 void ParamDlg::Init() {
-  constexpr int32_t kGroupTop = 14, kGroupLeft = 30, kGap = 5, kFirstFieldOffset = 32;
-  constexpr int32_t kBottomMargin = 20;
-
-  GBPhysic->move(kGroupLeft, kGroupTop);
-  GBNumeric->move(kGroupLeft, GBNumeric->y());
-  GBGraphic->move(kGroupLeft, GBGraphic->y());
-
   // Omega's minimum lies just above 0, at the smallest value its format shows: an Omega
   // of 0 would make the time step 6.2831853 / Omega / NPas infinite.
   const FieldSetup rows[] = {
-      {COmega, GBPhysic, 2, &SabirTarvelo::STAskOmegaText, nullptr, Omega, 0.01, 0.01, 10, false, "###.00"},
-      {CEpsilon, GBPhysic, 3, &SabirTarvelo::STAskEpsilonText, nullptr, Epsilon, 0.01, 0, 10, false, "###.00"},
-      {CPosition, GBPhysic, 5, &SabirTarvelo::STAskPositionText, nullptr, Position, 0.01, -10, 10, false, "+##.00"},
-      {CVitesse, GBPhysic, 6, &SabirTarvelo::STAskVitesseText, nullptr, Vitesse, 0.01, -10, 10, false, "+##.00"},
-      {CTmax, GBNumeric, 7, &SabirTarvelo::STAskTmaxText, &SabirTarvelo::StrPeriod, TMax, 1, 1, 10000, true, "####"},
-      {CPas, GBNumeric, 4, &SabirTarvelo::STAskPasText, nullptr, static_cast<double>(NPas), 1, 10, 1000, true, "####"},
-      {CVmax, GBGraphic, 8, &SabirTarvelo::STAskVmaxText, nullptr, VMax, 0.01, 0.1, 1000, false, "####.00"},
-      {CVMin, GBGraphic, 15, &SabirTarvelo::STAskVminText, nullptr, Vmin, 0.01, -1000, -0.1, false, "+###.00"},
-      {CDotSize, GBGraphic, 14, &SabirTarvelo::STAskDotSizeText, nullptr, static_cast<double>(DotSize), 1, 1, 10, true, "##"},
-  };
-
-  const ContainerNumEdit* previous = nullptr;
+      {COmega, 2, &SabirTarvelo::STAskOmegaText, nullptr, Omega, 0.01, 0.01, 10, false, "###.00"},
+      {CEpsilon, 3, &SabirTarvelo::STAskEpsilonText, nullptr, Epsilon, 0.01, 0, 10, false, "###.00"},
+      {CPosition, 5, &SabirTarvelo::STAskPositionText, nullptr, Position, 0.01, -10, 10, false, "+##.00"},
+      {CVitesse, 6, &SabirTarvelo::STAskVitesseText, nullptr, Vitesse, 0.01, -10, 10, false, "+##.00"},
+      {CTmax, 7, &SabirTarvelo::STAskTmaxText, &SabirTarvelo::StrPeriod, TMax, 1, 1, 10000, true, "####"},
+      {CPas, 4, &SabirTarvelo::STAskPasText, nullptr, static_cast<double>(NPas), 1, 10, 1000, true, "####"},
+      {CVmax, 8, &SabirTarvelo::STAskVmaxText, nullptr, VMax, 0.01, 0.1, 1000, false, "####.00"},
+      {CVMin, 15, &SabirTarvelo::STAskVminText, nullptr, Vmin, 0.01, -1000, -0.1, false, "+###.00"},
+      {CDotSize, 14, &SabirTarvelo::STAskDotSizeText, nullptr, static_cast<double>(DotSize), 1, 1, 10, true, "##"},
+  };
+
   for (const FieldSetup& r : rows) {
     ContainerNumEdit* c = r.field;
     EditNum* ef = c->EF;
@@ -248,30 +316,19 @@
     c->PaintRect = false;
     ef->InitField();
     c->Resize();
-
-    QGroupBox* gb = r.group;
-    const int32_t left = platform::ToInt32(static_cast<double>(gb->x()) +
-                                           static_cast<double>(gb->width() - c->width()) / 2.0);
-    const bool firstOfGroup = !previous || previous == CVitesse || previous == CPas;
-    const int32_t top = firstOfGroup ? gb->y() + kFirstFieldOffset
-                                     : previous->y() + previous->height() + kGap;
-    c->move(left, top);
-
-    // Close a group after its last field and chain the next group box below it.
-    if (c == CVitesse || c == CPas) {
-      gb->resize(gb->width(), c->y() + c->height() + kGap - gb->y());
-      QGroupBox* next = (c == CVitesse) ? GBNumeric : GBGraphic;
-      next->move(next->x(), gb->y() + gb->height() + kGap);
-    }
-    previous = c;
-  }
-
-  STDotColor->move(STDotColor->x(), CDotSize->y() + CDotSize->height() + kGap);
-  RectColor->move(RectColor->x(), STDotColor->y());
+  }
   RectColor->SetFillColor(DotColor);
-  GBGraphic->resize(GBGraphic->width(), RectColor->y() + RectColor->height() + kGap - GBGraphic->y());
-  ImgDuffing->move(ImgDuffing->x(), STDotColor->y() + STDotColor->height() + kGap);
-  PBOk->move(PBOk->x(), ImgDuffing->y() + ImgDuffing->height() + kGap);
-  PBCancel->move(PBCancel->x(), PBOk->y());
-  SetHeight(PBOk->y() + PBOk->height() + kBottomMargin);
-}
+
+  // One column, unless the screen is too low for it and wide enough for two. The window
+  // frame counts as far as the window system has made its size known by now.
+  Arrangement arrangement = Arrange(*this, false);
+  const QRect area = platform::ScreenAvailableArea();
+  const QSize frame = frameGeometry().size() - size();
+  if (area.isValid() && arrangement.height + frame.height() > area.height() &&
+      kTwoColumnWidth + frame.width() <= area.width())
+    arrangement = Arrange(*this, true);
+
+  for (const Place& p : arrangement.places) p.widget->setGeometry(p.rect);
+  setFixedWidth(arrangement.width);
+  SetHeight(arrangement.height);
+}
